The preview likeness tests carry on after their inputs have failed. When a preview does not decode, or the main picture does not open or render, the test still asks for a verdict on empty or missing data. That can crash the whole test program, or add misleading likeness numbers to the real failure. The library's own message for a failed render is dropped as well.

Such a failure should end the test at once and give its reason. When a check on a verdict fails, the output should name the pictures or case and the verdict's orientation, correlation and mean difference.

The helper `judge` does two jobs at once. It prepares the data, by decoding the preview and rendering the main picture into a sample, and then it asks `best_resemblance` for a verdict. The preparation is checked with `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ`, which record a failure and let the function continue. Every later line depends on the preparation having worked, so these are the wrong macros for the job.

The clearest case is the file handle. `EXPECT_NE(main, nullptr)` notes that the main picture did not open, and the same null pointer then goes to `render_previews` and to `std::fclose`. Passing null to `std::fclose` is undefined behaviour, and in practice it usually ends the process. The recorded failure may then be lost in a crash, together with the results of any tests that have not run yet.

The preview has the same weakness. If the parser rejects the decoded bytes, `preview.ok` is false, and a default `ParsedBmp` has a width and height of 0 and an empty `rgb`. The present lines still build `RgbPixels` from it and judge a picture of no pixels. The likeness code probably divides by a frame side somewhere when it compares shapes, so I do not want to depend on what it does with zero.

A failed render is quieter but just as misleading. `render_previews` returns 0 and leaves the library's message in `text`, but the present check never prints `text`. The function then sums whatever is in the sample and returns a verdict on it.

Take a main picture that opens but is not a readable JPEG. Under the present lines `EXPECT_EQ` reports that 0 is not 1, and judging goes on. The sample is probably still black, so its brightness is flat, and a flat grid against one that is not flat has a correlation of 0 by the header's definition. The result is `alike` false. A making that should pass then fails a second time with a correlation of 0, as if the likeness rule were at fault. A picture that should be refused satisfies `EXPECT_FALSE` although nothing was compared.

With the new lines the same input stops at `ASSERT_EQ(rendered, 1)`, which prints the path and the library's message. No verdict is computed, and the calling test ends there. No failure about likeness then follows the one that matters.

Fatal assertions need a function that returns `void`, because they leave it with a bare `return`. So `judge` hands its verdict back through a `Resemblance&` parameter. I considered returning a default `Resemblance` after a failed check, but its `alike` would be false, which is exactly the answer that the tests with other pictures hope for. An optional result would also work, but each caller would then have to test it by hand before using it.

A fatal assertion inside a helper ends only the helper, so the callers have to react too. Each of the four calls therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `judge` has failed fatally. The comment on `judge` states this requirement, because a future caller could easily forget it. Each caller initialises `judgement` with `{}`, so it is never indeterminate, even though no check reads it after a failure.

Ending the whole test is a deliberate cost. After one unreadable picture, the remaining pictures in that loop are not tried. I accept this because a picture that cannot be made or read points to the tools or to the rendering, and the next picture would most likely fail in the same way. Verdict checks stay non-fatal, so an unexpected likeness for one picture still lets the loop judge the others.

The order around the file handle matters. A fatal check placed directly on the `render_previews` call would leave the function before `std::fclose`. I keep the return value in `rendered`, close the file, and only then assert. I also initialise `text` to an empty string, so that printing it is safe even if a failure leaves no message there. The old comment speaks of rendering into exactly one canvas, but the 1 that comes back is the success value and not a count, so that comment goes.

The second half of the problem is knowing which pictures a failure is about. The failures inside `judge` carry no picture name, since `judge` knows only paths, and the loops reuse names such as `preview.jpg` and `other.jpg`. A `SCOPED_TRACE` set before each call solves this, because it is attached to every failure in its scope, including those raised in the helper. The framing test already does this with `c.name`, so I follow the same pattern in the other loops.

The verdict's numbers get the same treatment. At present only some checks stream the correlation and mean difference, each in its own version. The framing check in the orientation test streams nothing at all, and the one on `c.alike` prints two bare numbers without labels. A small static helper, `described`, turns a `Resemblance` into one sentence, and a second `SCOPED_TRACE` after each successful `judge` attaches it to all the checks that follow. For a verdict in orientation 1 with a correlation of 0.5 and a mean difference of 40, it reads "orientation 1: correlation 0.500000, mean difference 40.000000". The checks themselves then need no streamed text, and none of the old information is lost.

No expectation on a verdict changes. The makings still have to be alike in orientation 1, the other pictures still have to be refused, the eight orientations still have to be found, and the framing cases are compared with the same values. The picture options and the sizes passed to `judge` are also the same, so with readable pictures every test reaches the same comparisons as before.

What these tests should pin down is therefore unchanged, but their preconditions are now enforced. I do not add a test that provokes a fatal failure inside `judge`. It would test the test helper, and `EXPECT_FATAL_FAILURE` cannot refer to local variables or to members of the fixture, so it would need awkward static plumbing. The practical check is to run the suite once as it is, and once with a deliberately broken main picture, to see that the library's message and the picture's name appear.

@@ -31,11 +31,15 @@
 
   // The preview judged against the main picture, as a merge judges it: the
   // main picture shrunk to 256 pixels a side at most, the preview against
-  // it in every orientation.
-  Resemblance judge(const std::string& main_path, int main_width, int main_height, const std::string& preview_path)
+  // it in every orientation. The verdict goes to `judgement`. A preview that
+  // does not decode, or a main picture that does not open or render, is a
+  // fatal failure, after which `judgement` holds no verdict: every call
+  // stands in ASSERT_NO_FATAL_FAILURE, which ends the test then.
+  void judge(const std::string& main_path, int main_width, int main_height, const std::string& preview_path,
+             Resemblance& judgement)
   {
     const ParsedBmp preview = parse_bmp24(djpeg_bmp(preview_path, true));
-    EXPECT_TRUE(preview.ok);
+    ASSERT_TRUE(preview.ok) << preview_path << " does not decode to a 24-bit BMP";
     const RgbPixels pixels = {static_cast<std::uint32_t>(preview.width), static_cast<std::uint32_t>(preview.height),
                               preview.rgb.data()};
     const std::uint32_t width = static_cast<std::uint32_t>(main_width),
@@ -49,19 +53,28 @@
     // The canvas takes the whole of the main picture into the whole sample.
     PreviewCanvas canvas = {sample_width,         sample_height, sample.data(), {0, 0, sample_width, sample_height}, 1,
                             {0, 0, width, height}};
-    char text[step_error_text_size];
+    char text[step_error_text_size] = "";
     std::FILE* main = std::fopen(main_path.c_str(), "rb");
-    EXPECT_NE(main, nullptr);
-    // The main picture must render into exactly one canvas.
-    EXPECT_EQ(render_previews(main, &canvas, 1, text), 1);
+    ASSERT_NE(main, nullptr) << main_path << " does not open";
+    // Closed before the outcome is checked, so that a failed rendering leaves no file open.
+    const int rendered = render_previews(main, &canvas, 1, text);
     std::fclose(main);
+    ASSERT_EQ(rendered, 1) << main_path << " does not render: " << text;
     // The sample's sums are sized by main_sample_sums and filled from the rendered sample.
     // best_resemblance then weighs the whole preview against them, knowing the main picture's full
     // size.
     std::vector<std::uint32_t> sums(main_sample_sums(sample_width, sample_height));
     sum_main_sample({sample_width, sample_height, sample.data()}, sums.data());
-    return best_resemblance({pixels, pixels.width, pixels.height}, {sample_width, sample_height, sums.data()}, width,
-                            height);
+    judgement = best_resemblance({pixels, pixels.width, pixels.height}, {sample_width, sample_height, sums.data()},
+                                 width, height);
+  }
+
+  // The verdict in words, traced so that every failed check on it shows how alike the two were.
+  static std::string described(const Resemblance& judgement)
+  {
+    return "orientation " + std::to_string(judgement.orientation) + ": correlation " +
+           std::to_string(judgement.likeness.correlation) + ", mean difference " +
+           std::to_string(judgement.likeness.mean_difference);
   }
 
   ScratchDir dir_;
@@ -94,22 +107,26 @@
     for (const Making& making : makings) {
       if (pictures[p] != "wizard:" && making.name == std::string("grey"))
         continue;  // a grey preview of a colourful picture is not close in colour
-      const Resemblance judgement =
-        judge(main, 320, 240, picture_file("preview.jpg", pictures[p], making.convert_options, making.cjpeg_options));
-      EXPECT_TRUE(judgement.alike) << pictures[p] << ", " << making.name << ": correlation "
-                                   << judgement.likeness.correlation << ", mean difference "
-                                   << judgement.likeness.mean_difference;
-      EXPECT_EQ(judgement.orientation, 1) << pictures[p] << ", " << making.name;
+      SCOPED_TRACE(pictures[p] + ", " + making.name);
+      const std::string preview =
+        picture_file("preview.jpg", pictures[p], making.convert_options, making.cjpeg_options);
+      Resemblance judgement = {};
+      ASSERT_NO_FATAL_FAILURE(judge(main, 320, 240, preview, judgement));
+      SCOPED_TRACE(described(judgement));
+      EXPECT_TRUE(judgement.alike);
+      EXPECT_EQ(judgement.orientation, 1);
     }
     for (std::size_t q = 0; q < pictures.size(); ++q) {
       if (q == p)
         continue;
       // Another picture has the same shape as a true preview, so only its content can tell them
       // apart.
-      const Resemblance judgement = judge(main, 320, 240, picture_file("other.jpg", pictures[q], "-resize 160x120!"));
-      EXPECT_FALSE(judgement.alike) << pictures[q] << " as a preview of " << pictures[p] << ", orientation "
-                                    << judgement.orientation << ": correlation " << judgement.likeness.correlation
-                                    << ", mean difference " << judgement.likeness.mean_difference;
+      SCOPED_TRACE(pictures[q] + " as a preview of " + pictures[p]);
+      const std::string other = picture_file("other.jpg", pictures[q], "-resize 160x120!");
+      Resemblance judgement = {};
+      ASSERT_NO_FATAL_FAILURE(judge(main, 320, 240, other, judgement));
+      SCOPED_TRACE(described(judgement));
+      EXPECT_FALSE(judgement.alike);
     }
   }
 }
@@ -124,11 +141,14 @@
   for (const std::string& picture : {std::string("wizard:"), std::string("rose:")}) {
     const std::string main = picture_file("main.jpg", picture, "-resize 320x240!");
     for (int orientation = 1; orientation <= 8; ++orientation) {
-      const Resemblance judgement = judge(
-        main, 320, 240, picture_file("preview.jpg", picture, std::string("-resize 160x120! ") + shown_by[orientation]));
-      EXPECT_TRUE(judgement.alike) << picture << ", " << orientation;
-      EXPECT_EQ(judgement.orientation, orientation) << picture << ": correlation " << judgement.likeness.correlation
-                                                    << ", mean difference " << judgement.likeness.mean_difference;
+      SCOPED_TRACE(picture + " shown in orientation " + std::to_string(orientation));
+      const std::string preview =
+        picture_file("preview.jpg", picture, std::string("-resize 160x120! ") + shown_by[orientation]);
+      Resemblance judgement = {};
+      ASSERT_NO_FATAL_FAILURE(judge(main, 320, 240, preview, judgement));
+      SCOPED_TRACE(described(judgement));
+      EXPECT_TRUE(judgement.alike);
+      EXPECT_EQ(judgement.orientation, orientation);
       // A preview turned a quarter is 120x160, which still fills its frame once turned back, so
       // framing stays whole.
       EXPECT_EQ(judgement.framing.framing, framing_whole);
@@ -205,9 +225,11 @@
     SCOPED_TRACE(c.name);
     const std::string main = picture_file(
       "main.jpg", "wizard:", "-resize " + std::to_string(c.main_width) + "x" + std::to_string(c.main_height) + "!");
-    const Resemblance judgement =
-      judge(main, c.main_width, c.main_height, picture_file("preview.jpg", "wizard:", c.preview));
-    EXPECT_EQ(judgement.alike, c.alike) << judgement.likeness.correlation << " " << judgement.likeness.mean_difference;
+    const std::string preview = picture_file("preview.jpg", "wizard:", c.preview);
+    Resemblance judgement = {};
+    ASSERT_NO_FATAL_FAILURE(judge(main, c.main_width, c.main_height, preview, judgement));
+    SCOPED_TRACE(described(judgement));
+    EXPECT_EQ(judgement.alike, c.alike);
     if (!c.alike)
       continue;
     EXPECT_EQ(judgement.orientation, 1);
